The jump mode play-through tests check only a sample of what a play-through does. Of the five score achievements only the first two are looked at, and a returning player exists only as keys written by hand. Nothing counts points up one at a time or reaches the top of the int range. On the course, a second stage is counted but not located, and reuse of stages over several play-throughs is unchecked, as is reopening the details panel. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The achievement checks stop at the second entry. The present lines call reach(10), then look at the flag unlockedAch[1], the stored key and the service's achievement_scream_power_10. The game has five such achievements, at 5, 10, 15, 20 and 25 points, and each one ties together a score, a flag index, a stored key and a service id. A slip in any of the last three would pass unnoticed.

Take a mix-up in which 15 points report the id meant for 20. Under the present lines the score goes to 10 and the test ends, so it passes. With the new checks the score goes through 14 and then 15, and the service is asked for the 15-point id. That id is still locked, so the test fails with unlockedAch3 in its trace.

I keep the five associations in one table, kAchievements, holding the score, the key and a pointer to the SocialIds function. The alternative is to copy the existing block of assertions for each achievement, but then a copied line with the wrong number is as likely as the fault it is meant to catch. The table is written out by hand and compared with GameManager::kAchievementScores, because deriving the scores from that constant would make the test agree with any value put there.

For each entry I first reach one point less and expect no flag, no stored key and no report. Then I reach the exact score and expect all three. The pair matters because a check only after the fact would also accept an achievement given too early. All five run in a single play-through, which also shows that an earlier report does not block a later one. A parameterised fixture would give each achievement its own test name, but it would lose that sequence, and SCOPED_TRACE already names the failing key.

The service answers after about 0.3 seconds, and reach runs half a second of frames after the score is set. The wait is therefore long enough for each report, and the loop needs no timing of its own.

The stored-achievement test has the same narrowness: it looks at the first flag and then at a score of 5. The interesting mistake is a stored flag that affects its neighbours. I store the first, third and fifth keys and walk through all five scores. At 5 the service must still have nothing, while at 10 it must have the achievement, and so on alternately. Every key must hold 1 at the end of its step, whether it was stored before or has just been earned.

Writing keys by hand proves that the game can read them, but not that what it writes is what it later reads. The harness has a restart that makes a new engine on the same data folder, so I use it for a true round trip. The player reaches 10, Reset ends the play-through, the app restarts and make builds the objects again. The top score label must read "10", the second flag must be set and the first must not be. Reaching 15 afterwards must still be reported, so the restored state is usable and not only displayed.

The pointers in the fixture refer to the old engine's objects after the restart. Calling make again replaces them before anything is read through them. The static references to the play-through and the leaderboard are generation-checked handles, so they read empty once the old world is gone and do not get in the way of the new objects.

The helper reach assigns run->score directly, which is right for jumping to a score but never exercises addScore. I add five points through addScore with one frame after each, and expect the score and the label to follow from 1 to 5. After the wait, the 5-point achievement must be reported and the 10-point one must not.

addScore is also documented as holding the score at the top of the int range. Starting from 2147483646, the first call must give 2147483647 and the second must leave it there. A plain increment would pass the first assertion, but the second call would overflow a signed int, which is undefined behaviour and in practice probably wraps to a negative number. I check the score alone here, since the label and the achievements add nothing at that value.

On the course, the marker moves to 24.6 and the present line only counts two placed stages. The same count would come out if the second stage were put at the old position, or if the same object were listed twice. I now require a second, active object that differs from the first and stands at x 24.6, with the pool still at ten copies. The size check becomes an ASSERT_EQ because the next line indexes the list. When a full pool grows to fifteen, I also check that the stage group has fifteen children and that only the original ten are active.

Reset is expected to free the stages of a play-through, and the existing case shows it once, with three stages. A slow leak needs repetition to show, so I run four play-throughs of three stages each. That makes twelve placings against ten copies: if stages were not freed, the pool would have to grow, and the final check for ten would fail. The marker keeps moving forward between rounds, because the existing case already relies on Reset placing one stage at a marker that stands further along. Moving the marker back to zero would rest the test on when the distance is read, which I would still have to check. Moving the marker and stepping two frames becomes the small helper runTo, shared with the existing case, which keeps its values.

For the details panel, the present lines press twice and see "in" and then "out". A trigger stays set until a state takes it or it is reset, and this panel's Animator probably has no animation set to take one. So after two presses "in" may still be set from the first, and a third press could not be told apart by looking at it. I therefore reset both triggers before the third press, then expect "in" set, "out" clear and show false again.

Nothing in the game itself has to change, and none of the existing checks is weakened. The new expectations rest on the documented behaviour of the play-through, the harness and the animator, together with what the existing cases already establish. I leave out the return of stages that fall behind the character, because this fixture probably has no character to measure from, and that case belongs in a test that sets one up.

@@ -2,6 +2,10 @@
 #include "game/modes/jump/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/services/LocalSocialService.h"
@@ -16,6 +20,20 @@
 using game::GameManager;
 
 namespace {
+
+// A score achievement: the score that earns it, the key that keeps it, the id it is reported by.
+struct ScoreAchievement {
+    int score;
+    const char* key;
+    std::string (*id)();
+};
+const std::array<ScoreAchievement, 5> kAchievements{{
+    {5, "unlockedAch1", &game::SocialIds::achievement_scream_power_5},
+    {10, "unlockedAch2", &game::SocialIds::achievement_scream_power_10},
+    {15, "unlockedAch3", &game::SocialIds::achievement_scream_power_15},
+    {20, "unlockedAch4", &game::SocialIds::achievement_scream_power_20},
+    {25, "unlockedAch5", &game::SocialIds::achievement_scream_power_25},
+}};
 
 struct GameManagerTest : ::testing::Test {
     vox::testing::Harness h;
@@ -50,6 +68,14 @@
     LocalSocialService& social() {
         return static_cast<LocalSocialService&>(PlatformServices::current()->social());
     }
+    // Whether the service has the achievement, and whether the store keeps it as reported.
+    bool reported(const ScoreAchievement& a) { return social().unlocked(a.id()); }
+    bool kept(const ScoreAchievement& a) const { return progressStore().readInt(a.key, 0) == 1; }
+    // Moves the marker on to `x` and gives the course the frames to place a stage there.
+    void runTo(float x) {
+        marker->setPosition({x, 0});
+        h.step(2);
+    }
     // Score set the way the gates add it, then a frame for the check and some time for the report.
     void reach(int score) {
         run->score = score;
@@ -89,6 +115,24 @@
     EXPECT_EQ(scoreText->text(), "10");
 }
 
+TEST_F(GameManagerTest, EachAchievementIsReportedAtItsOwnScore) {
+    make();
+    run->Reset();
+    for (size_t i = 0; i < kAchievements.size(); ++i) {
+        const ScoreAchievement& a = kAchievements[i];
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(GameManager::kAchievementScores[i], a.score);
+        reach(a.score - 1);
+        EXPECT_FALSE(run->unlockedAch[i]);
+        EXPECT_FALSE(kept(a));
+        EXPECT_FALSE(reported(a));
+        reach(a.score);
+        EXPECT_TRUE(run->unlockedAch[i]);
+        EXPECT_TRUE(kept(a));
+        EXPECT_TRUE(reported(a));
+    }
+}
+
 TEST_F(GameManagerTest, AnAchievementStoredInAnEarlierRunIsNotReportedAgain) {
     progressStore().writeInt("unlockedAch1", 1);
     make();
@@ -96,6 +140,38 @@
     run->Reset();
     reach(5);
     EXPECT_FALSE(social().unlocked(game::SocialIds::achievement_scream_power_5()));
+}
+
+TEST_F(GameManagerTest, StoredAchievementsDoNotHoldBackTheOthers) {
+    // The first, third and fifth were reported in an earlier run.
+    for (size_t i = 0; i < kAchievements.size(); i += 2)
+        progressStore().writeInt(kAchievements[i].key, 1);
+    make();
+    run->Reset();
+    for (size_t i = 0; i < kAchievements.size(); ++i) {
+        const ScoreAchievement& a = kAchievements[i];
+        SCOPED_TRACE(a.key);
+        const bool stored = i % 2 == 0;
+        EXPECT_EQ(run->unlockedAch[i], stored);
+        reach(a.score);
+        EXPECT_EQ(reported(a), !stored);
+        EXPECT_TRUE(kept(a));
+    }
+}
+
+TEST_F(GameManagerTest, TheTopScoreAndAchievementsSurviveARestartOfTheApp) {
+    make();
+    run->Reset();
+    reach(10);
+    run->Reset();  // ends the play-through, which keeps its score
+    h.restart();
+    make();
+    EXPECT_EQ(topText->text(), "10");
+    EXPECT_FALSE(run->unlockedAch[0]);
+    EXPECT_TRUE(run->unlockedAch[1]);
+    run->Reset();
+    reach(15);
+    EXPECT_TRUE(reported(kAchievements[2]));
 }
 
 TEST_F(GameManagerTest, ResetKeepsOnlyAHigherScore) {
@@ -112,6 +188,31 @@
     EXPECT_EQ(run->score, 0);
     EXPECT_FALSE(run->GameOver);
     EXPECT_EQ(h.countLogged("GameManager -> Rest"), 3);
+}
+
+TEST_F(GameManagerTest, PointsAddedOneByOneCountUpToTheAchievement) {
+    make();
+    run->Reset();
+    for (int points = 1; points <= 5; ++points) {
+        run->addScore();
+        h.step();
+        EXPECT_EQ(run->score, points);
+        EXPECT_EQ(scoreText->text(), std::to_string(points));
+    }
+    h.stepSeconds(0.5);
+    EXPECT_TRUE(reported(kAchievements[0]));
+    EXPECT_FALSE(reported(kAchievements[1]));
+}
+
+TEST_F(GameManagerTest, TheScoreStopsAtTheTopOfTheIntRange) {
+    const int highest = std::numeric_limits<int>::max();
+    make();
+    run->Reset();
+    run->score = highest - 1;
+    run->addScore();
+    EXPECT_EQ(run->score, highest);
+    run->addScore();
+    EXPECT_EQ(run->score, highest);
 }
 
 TEST_F(GameManagerTest, StagesArePlacedAtTheMarkerAsItRuns) {
@@ -130,7 +231,12 @@
     EXPECT_EQ(run->m_stageSpawnPoolUsed.size(), 1u);
     marker->setPosition({24.6f, 3});
     h.step(2);
-    EXPECT_EQ(run->m_stageSpawnPoolUsed.size(), 2u);
+    ASSERT_EQ(run->m_stageSpawnPoolUsed.size(), 2u);
+    Object* second = run->m_stageSpawnPoolUsed[1].get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(second->position().x, 24.6f);
+    EXPECT_EQ(run->m_stageSpawnPool.size(), 10u);  // both came from the first batch
 }
 
 TEST_F(GameManagerTest, ARestartKeepsOneStageAtATime) {
@@ -150,18 +256,34 @@
     marker->setPosition({5, 0});
     h.step();
     EXPECT_EQ(run->m_stageSpawnPool.size(), 15u);
+    EXPECT_EQ(stages->childCount(), 15u);
+    EXPECT_EQ(activeStages(), 10);  // the new copies are still free
     EXPECT_EQ(run->m_stageSpawnPoolUsed.size(), 0u);
     h.step(2);
     EXPECT_EQ(run->m_stageSpawnPoolUsed.size(), 1u);
 }
 
+TEST_F(GameManagerTest, PlayThroughsReuseTheFirstStages) {
+    make();
+    float x = 5;
+    marker->setPosition({x, 0});
+    // Four play-throughs of three stages place more than the ten copies made at the start.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("play-through " + std::to_string(round));
+        run->Reset();
+        h.step(2);  // the first stage goes where the marker already is
+        runTo(x += 5);
+        runTo(x += 5);
+        EXPECT_EQ(run->m_stageSpawnPoolUsed.size(), 3u);
+        EXPECT_EQ(activeStages(), 3);
+    }
+    EXPECT_EQ(run->m_stageSpawnPool.size(), 10u);
+}
+
 TEST_F(GameManagerTest, ResetFreesTheStagesOfThePlayThrough) {
     make();
     run->Reset();
-    for (float x : {5.0f, 10.0f, 15.0f}) {
-        marker->setPosition({x, 0});
-        h.step(2);
-    }
+    for (float x : {5.0f, 10.0f, 15.0f}) runTo(x);
     ASSERT_EQ(activeStages(), 3);
     run->Reset();
     // The three are free again; the new play-through starts by placing one at the marker,
@@ -179,6 +301,13 @@
     run->ShowHideDetail();
     EXPECT_TRUE(anim->triggerSet("out"));
     EXPECT_TRUE(run->show);
+    // Both triggers cleared, so that what the third press sets is seen by itself.
+    anim->resetTrigger("in");
+    anim->resetTrigger("out");
+    run->ShowHideDetail();
+    EXPECT_TRUE(anim->triggerSet("in"));
+    EXPECT_FALSE(anim->triggerSet("out"));
+    EXPECT_FALSE(run->show);
 }
 
 TEST_F(GameManagerTest, ASecondPlayThroughInTheSceneGivesWay) {
